The suite says that a command which reads named arguments does nothing when the page sends it bytes, but it proves that only through an unchanged window title and the absence of a dialog. A refused call that changed the theme, delivered an event, disturbed an open store, added a box beside an open one or started the link opener would go unnoticed. Please have the end-to-end tests send bytes to the event, store, dialog and opener services in those situations, and check the theme too. The exact refusal text and all present checks must stay.

The bytes test makes a broad promise in its leading comment: the call is refused with the bytes-payload text, and "nothing is done". What it checks afterwards is narrower. It copies the window title before the calls, pumps for 0.3 seconds, compares the title and asserts that no dialog is visible. Its table includes plugin:window|set_theme, yet the theme is not compared at all, and neither of the two final checks says anything about listeners, stores or the opener.

The narrowness has a practical cause. The `call` helper takes its arguments as Json and writes `args.dump()` into the script, so it cannot send a Uint8Array. The bytes test therefore carries its own copy of the try/catch script and builds the expected refusal inline. Any other test that wanted to send bytes would have to repeat both pieces, which is a good reason for nobody to have done it.

So the first need is a way to send bytes from any test. I put the script in `call_with_body`, which takes the body as a script expression. `call` passes it `args.dump()`, and `call_with_bytes` passes it `new Uint8Array([1, 2])`, the same two bytes that the test sends today. The script text that `call` produces is the same as before, so its present users get the same answers.

I considered an overload of `call` that takes a byte vector instead. The tests pass arguments as nested braces, such as `{{"url", "file:///etc/passwd"}}`, and a second overload with a different parameter type invites ambiguity when the compiler resolves those braces. A separate name avoids the question and also makes the odd call easy to spot in a test.

The expected answer moves into `bytes_refusal`, which takes the command and the key. For plugin:window|set_title and `label`, the present inline code gives ok false with "invalid args `label` for command `set_title`: command set_title expected a value for key label but the IPC call used a bytes payload". The new function gives exactly that value, because it cuts the name after the bar and joins the same pieces in the same order. The comparison still covers the whole object, so neither the flag nor the text is checked more loosely.

In the bytes test itself I add the theme beside the title. I read it from `h.window().theme()` on the host side, not through the plugin:window|theme command. If that command failed for some reason, the answers before and after would be two equal errors and the comparison would prove nothing. The host accessor returns the string directly, and I do not have to assume whether it is "dark" or "light", since only equality matters.

For events, the useful moment is when a listener is already registered. The page has just subscribed to 'ping' and collects payloads in `window.__got`. I send the bytes emit there, check the refusal, pump for 0.2 seconds and expect the list to be empty. With the present lines the first call after the subscription is the ordinary emit_to with payload 1, so nothing looks at the list after a refused emit. Placing the new call before the ordinary ones keeps their payloads out of this check.

The store case needs a little restructuring. Today one script loads listing.json, sets alpha and beta, and returns the keys, values, entries and length, so the store object is gone once that script ends. I keep it in `window.__store` and make the listing a separate script that can run twice. The first run must give the same value as now: both keys, both values, both entries and the length 2. After a bytes body to plugin:store|load is refused, the second run must give that value again.

I could load listing.json a second time instead of keeping the object. That would make the test depend on whether a second load returns the open store or reads the disk, and with autoSave false those could differ. It is a separate question, and holding on to the object leaves it out of the test.

The dialog test already holds an error box open and checks after 0.2 seconds that its promise is unresolved. This is the right place for a bytes call to plugin:dialog|message, because the existing emptiness check covers only the case with no box on screen. I send it before the pump and then require `dialogs().size()` to be 1. If the refused call opened a second box, the size would be 2, and if it closed the first one, the size would be 0. The page state must still read "open" as well.

For the opener, the evidence is the log behind `opened()`. I send bytes to plugin:opener|open_url at the start of the scope test, check the refusal with the key `url`, and pump for half a second before expecting an empty log. The wait matters because a launched program would write its line only some time later, so an immediate read could pass by luck. The file and https cases after it stay untouched.

All of the refusals used here pair a command with the key that the bytes table most likely lists already: `event` for emit, `path` for load, `message` for message and `url` for open_url. I do not add commands such as emit_to, because I would have to guess which argument they read first. The cost is 0.7 seconds of extra pumping across two tests. What the tests should pin down is both halves of the promise: the exact text of the refusal, and the unchanged state of the service that refused.

@@ -16,14 +16,35 @@
 using e2e::Harness;
 using e2e::Json;
 
-// Calls a command from the page; gives {ok, value}.
+// Calls a command from the page with `body`, a script expression; gives {ok, value}.
+Json call_with_body(Harness& h, const std::string& command, const std::string& body) {
+  // The command name is written into the script as a JSON literal, which also quotes it as a valid
+  // JS string. A rejected promise is caught inside the page, so both outcomes come back as a value
+  // that the tests can compare whole.
+  return h.eval("try { return {ok: true, value: await hostBridge.callCommand(" +
+                Json(command).dump() + ", " + body +
+                ")}; } catch (e) { return {ok: false, value: e}; }");
+}
+
+// Calls a command with named arguments.
 Json call(Harness& h, const std::string& command, const Json& args) {
-  // The command name and arguments are written into the script as JSON literals, which also quotes
-  // the name as a valid JS string. A rejected promise is caught inside the page, so both outcomes
-  // come back as a value that the tests can compare whole.
-  return h.eval("try { return {ok: true, value: await hostBridge.callCommand(" +
-                Json(command).dump() + ", " + args.dump() +
-                ")}; } catch (e) { return {ok: false, value: e}; }");
+  return call_with_body(h, command, args.dump());
+}
+
+// Calls a command with a bytes payload where named arguments belong.
+Json call_with_bytes(Harness& h, const std::string& command) {
+  return call_with_body(h, command, "new Uint8Array([1, 2])");
+}
+
+// What call_with_bytes gives for a command whose first argument read is `key`.
+Json bytes_refusal(const std::string& command, const std::string& key) {
+  // The error text uses the part after the bar. For example, "plugin:window|set_title" yields
+  // "set_title".
+  const std::string name = command.substr(command.find('|') + 1);
+  return Json({{"ok", false},
+               {"value", "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                             " expected a value for key " + key +
+                             " but the IPC call used a bytes payload"}});
 }
 
 // The visible dialogs of the process, newest last.
@@ -94,8 +115,10 @@
 // bytes-payload text of the first argument it reads; nothing is done.
 TEST(GrantE2E, ABytesBodyIsRefusedWhereArgumentsAreRead) {
   Harness h;
-  // Copied now so the check at the end can show that no refused call changed the title.
+  // Copied now so the checks at the end can show that no refused call changed the title or the
+  // theme.
   const std::string title = gtk_window_get_title(h.gtk_window());
+  const std::string theme = h.window().theme();
   const std::pair<const char*, const char*> cases[] = {
       {"plugin:window|set_title", "label"}, {"plugin:window|set_theme", "label"},
       {"plugin:window|theme", "label"},     {"plugin:event|listen", "event"},
@@ -104,22 +127,13 @@
   };
   for (const auto& [command, key] : cases) {
     SCOPED_TRACE(command);
-    Json answer = h.eval(
-        "try { return {ok: true, value: await hostBridge.callCommand(" + Json(command).dump() +
-        ", new Uint8Array([1, 2]))}; } catch (e) { return {ok: false, value: e}; }");
-    // The error text uses the part after the bar. For example, "plugin:window|set_title" yields
-    // "set_title".
-    const std::string name = std::string(command).substr(std::string(command).find('|') + 1);
-    EXPECT_EQ(answer,
-              Json({{"ok", false},
-                    {"value", "invalid args `" + std::string(key) + "` for command `" + name +
-                                  "`: command " + name + " expected a value for key " + key +
-                                  " but the IPC call used a bytes payload"}}));
-  }
-  // Gives a wrongly started action time to show before asserting that the title is unchanged and
-  // no dialog opened.
+    EXPECT_EQ(call_with_bytes(h, command), bytes_refusal(command, key));
+  }
+  // Gives a wrongly started action time to show before asserting that the title and the theme are
+  // unchanged and no dialog opened.
   h.pump(0.3);
   EXPECT_EQ(gtk_window_get_title(h.gtk_window()), title);
+  EXPECT_EQ(h.window().theme(), theme);
   EXPECT_TRUE(dialogs().empty());
 }
 
@@ -131,6 +145,10 @@
       "window.__got = [];"
       "await hostBridge.listenEvent('ping', (e) => window.__got.push(e.payload));"
       "return null;");
+  // An emit refused for its bytes payload delivers nothing to the waiting listener.
+  EXPECT_EQ(call_with_bytes(h, "plugin:event|emit"), bytes_refusal("plugin:event|emit", "event"));
+  h.pump(0.2);
+  EXPECT_EQ(h.eval("return window.__got;"), Json::array());
   // No window is labelled "jiné", yet the call still succeeds; payload 1 simply reaches no page.
   Json other =
       call(h, "plugin:event|emit_to", {{"target", "jiné"}, {"event", "ping"}, {"payload", 1}});
@@ -176,15 +194,24 @@
 TEST(StoreE2E, KeysValuesAndEntriesListWhatIsStored) {
   Harness h;
   // With autoSave off, the listing comes from the store in memory.
-  Json r = h.eval(
+  // The store object is kept in the page so that it can be listed again further down.
+  h.eval(
       "const s = await hostBridge.loadStore('listing.json', {autoSave: false});"
       "await s.setValue('alpha', 'první hodnota');"
       "await s.setValue('beta', {nested: [1, 2]});"
-      "return [await s.keys(), await s.values(), await s.entries(), await s.length()];");
-  EXPECT_EQ(r, Json::parse(R"([["alpha", "beta"],
+      "window.__store = s;"
+      "return null;");
+  const std::string list =
+      "const s = window.__store;"
+      "return [await s.keys(), await s.values(), await s.entries(), await s.length()];";
+  const Json stored = Json::parse(R"([["alpha", "beta"],
                                ["první hodnota", {"nested": [1, 2]}],
                                [["alpha", "první hodnota"], ["beta", {"nested": [1, 2]}]],
-                               2])"));
+                               2])");
+  EXPECT_EQ(h.eval(list), stored);
+  // A load refused for its bytes payload leaves the open store as it was.
+  EXPECT_EQ(call_with_bytes(h, "plugin:store|load"), bytes_refusal("plugin:store|load", "path"));
+  EXPECT_EQ(h.eval(list), stored);
 }
 
 TEST(StoreE2E, CorruptSettingsFileMakesLoadRejectAndStaysByteForByte) {
@@ -254,9 +281,13 @@
   GtkMessageType type;
   g_object_get(box, "message-type", &type, nullptr);
   EXPECT_EQ(type, GTK_MESSAGE_ERROR);
+  // A message refused for its bytes payload neither opens a second box nor closes this one.
+  EXPECT_EQ(call_with_bytes(h, "plugin:dialog|message"),
+            bytes_refusal("plugin:dialog|message", "message"));
   // After 0.2 s with the box still open, the promise must not have resolved; only the response
   // below resolves it.
   h.pump(0.2);
+  EXPECT_EQ(dialogs().size(), 1u);
   EXPECT_EQ(h.eval("return window.__state;"), "open");
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   EXPECT_TRUE(h.wait_js("window.__state === 'closed'"));
@@ -383,6 +414,12 @@
 
 TEST_F(OpenerE2E, OpenUrlRefusesAUrlOutsideTheScope) {
   Harness h;
+  // A bytes payload names no URL: the call is refused, and half a second later nothing has been
+  // opened.
+  EXPECT_EQ(call_with_bytes(h, "plugin:opener|open_url"),
+            bytes_refusal("plugin:opener|open_url", "url"));
+  h.pump(0.5);
+  EXPECT_EQ(opened(), "");
   // A file URL is refused with a scope message, while the https URL below is allowed and answers
   // null.
   EXPECT_EQ(call(h, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
